startPushTalk accepts a callback, but the function throws it away. A live-view screen that passes one never learns when the camera has begun to receive sound. It can only assume that people may speak as soon as the button goes down, so the first words can be lost.

The callback should run once per talk, on the main queue, after the first microphone sound has been sent successfully. It must not run if the talk is stopped, the sound is switched or play moves on first, or if the microphone is refused. Callers that pass nothing should see no difference.

The parameter of startPushTalk is an unnamed std::function<void()>, so whatever a caller passes is destroyed when the function returns. The function sets isTalking_, sends a start mark through Quillon_SendTalkAudio, obtains the capture and starts it. Nothing on that path reports back. The live-view controller already passes an empty lambda, and the player's test calls the function with no argument, so the interface has a place for this signal but the player never gives it.

The simplest answer would be to name the parameter and call it at the end of startPushTalk. I reject that, because at that point only the start mark has been sent and the microphone has merely been asked to start. A screen that shows "speak now" on such a signal is no better off than one that changes on the button press. The useful moment is when real samples have been passed to the engine, and that happens in pushTalkAudioCallBack.

That callback sends each buffer and ignores the int that Quillon_SendTalkAudio returns. The engine header says that a handle the engine does not hold is answered with QUILLON_ERR_FAILED, and it defines QUILLON_OK as 0. I therefore treat a talk as started only when a buffer of non-zero length is answered with QUILLON_OK. The header does not spell out the success value for this particular function, so it still has to be checked that a sent buffer answers 0, although that is very probably the case.

The callback runs on the audio queue's own thread, while screen code belongs on the main queue. The block therefore has to be stored where both threads can reach it, and it has to be run through platform::dispatchMain. That makes two steps: the first good buffer claims the start, and a main-queue task later takes the block and runs it. The talk can end between those steps, and most of the design is about that gap.

The state would sit naturally in the player class, but a new member would mean changing the class declaration, and nothing outside this implementation needs to know about it. The anonymous namespace is enough, because the audio callback already works on the single shared player through sharedCorvanePlayer. I put a small TalkStart class there, with its own mutex. It does not share the player's mutex_, so no new lock order arises.

TalkStart numbers the talks. Suppose talk A sends its first buffer, its task is queued, and then the user releases and presses again before the main queue gets to that task. Without a number, A's task would find B's block and run it before B has sent anything. With the number, take compares the step's talk with the current one and returns an empty function when they differ, so B's block waits for B's own buffer.

Each step also carries the play generation that was read when the talk began. The player's header says that every play request and every stop moves this number on, and current compares against it. If play stops while the task is queued, the task takes the block but does not call it. I read the generation in startPushTalk and not in the audio callback, because a buffer arriving during a stop could otherwise pick up the new number and look valid.

Two places in this code end the capture, and both need to drop a waiting block. stopPushTalk withdraws it before calling releaseCapture, so a buffer still being delivered finds nothing to announce. switchAudioStatus also calls releaseCapture first thing, which takes the microphone away from a talk that may be under way, so the block is withdrawn there too. Withdrawing moves the talk number on as well, which makes an already queued task harmless.

When the platform refuses the microphone, capture is null and no buffer will ever arrive. Keeping the block would only hold its captures alive for nothing, so I clear it before handing it to TalkStart. I still call expect in that case, because it also replaces a block left over from an earlier talk. The caller gets no signal for a refused microphone, which is right for a callback that means the talk has begun.

The locking needs some care around user code. take moves the block out under the mutex, and the task calls it after the mutex is free, so a block may itself call stopPushTalk or start another talk without deadlocking. expect swaps the old block into its parameter, so the old one is destroyed after the lock guard has gone. A captured object with an elaborate destructor therefore never runs while mutex_ is held.

Take a concrete case: startPushTalk is called with a block that sets a flag, and the microphone then delivers two buffers of 3840 bytes, each answered with 0. At present both are sent, two level reports go to the delegate, and the flag stays false. With the new code the first buffer finds a stored block with stepTaken_ false, so it queues one task and the flag becomes true when the main queue runs it. The second buffer finds stepTaken_ true, or the block already gone, and queues nothing more for the start.

Now take the same call with no open player, so that the handle is 0 and the engine answers QUILLON_ERR_FAILED, which is -1001. The buffers are still offered and the levels still reported, as today, but the block is not run, because the camera has received nothing. If a later buffer of the same talk is answered with 0, that one announces the start, since a failed send does not claim the step. An empty block makes bufferSent return nullopt every time, so callers that pass nothing get no extra main-queue task.

The start task is posted before the level of the same buffer is handed to toDelegate. If toDelegate posts to the main queue in order, as its declaration suggests, a screen hears that the talk has begun before it receives that buffer's level. The cost for each later buffer is one short uncontended lock, which is negligible next to encoding and sending the sound.

A test should feed a scripted microphone source and check that the block has not run when startPushTalk returns, that it runs exactly once after several buffers, and that it runs on the main thread. Further cases should call stopPushTalk, switchAudioStatus and stopPlay after the first buffer but before draining the main queue, and expect no call. The most valuable case is stop followed by a second start before draining: the first block must never run, and the second must run only after a buffer of its own talk.

@@ -2,6 +2,10 @@
 // recording and push-to-talk.
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/model/ov_device_info.h"
 #include "app/store/ov_album_files.h"
@@ -29,6 +33,56 @@
 // Set-ups of the audio decoder tried per sound switch before the switch gives up.
 constexpr int kAudioDecodeAttempts = 3;
 
+// The block startPushTalk was given, kept until the camera is being talked to. Buffers come
+// on the microphone's thread and the block runs on the main queue, so the step between them
+// carries the number of its talk: one overtaken by the talk's end, or by a newer talk,
+// finds nothing to run.
+class TalkStart {
+  public:
+    struct Step {
+        uint64_t talk = 0;
+        uint64_t play = 0;  // the play generation the talk began in
+    };
+
+    // A talk begins: its block, which may be empty, takes the place of one still waiting.
+    void expect(std::function<void()> block, uint64_t play) {
+        std::lock_guard lock(mutex_);
+        ++step_.talk;
+        step_.play = play;
+        stepTaken_ = false;
+        // Swapped, so that the block given up is destroyed after the lock is let go.
+        block_.swap(block);
+    }
+
+    // The microphone closes: a block that has not run yet never will.
+    void withdraw() { expect({}, 0); }
+
+    // A buffer went out. The first one of a talk with a block gets the step to post to the
+    // main queue, the others none.
+    std::optional<Step> bufferSent() {
+        std::lock_guard lock(mutex_);
+        if (!block_ || stepTaken_) return std::nullopt;
+        stepTaken_ = true;
+        return step_;
+    }
+
+    // Hands over the block of the step's talk, to be run outside the lock; empty when that
+    // talk is over.
+    std::function<void()> take(const Step& step) {
+        std::lock_guard lock(mutex_);
+        if (step.talk != step_.talk) return {};
+        return std::exchange(block_, nullptr);
+    }
+
+  private:
+    std::mutex mutex_;
+    Step step_;
+    bool stepTaken_ = false;
+    std::function<void()> block_;
+};
+
+TalkStart gTalkStart;
+
 }  // namespace
 
 fs::path CorvanePlayer::snapshotPath() const {
@@ -42,6 +96,8 @@
 // ---------------------------------------------------------------- sound
 
 bool CorvanePlayer::switchAudioStatus(bool on) {
+    // The microphone goes, and with it a talk's start that was not told yet.
+    gTalkStart.withdraw();
     releaseCapture();
     const Quillon_Handle handle = playerHandler_.load();
     // A failed decoder set-up is tried again, a few times only: with no open player it
@@ -289,7 +345,9 @@
 
 // ---------------------------------------------------------------- push-to-talk
 
-void CorvanePlayer::startPushTalk(std::function<void()>) {
+// The block, when given, runs once on the main queue after the first sound of the talk has
+// gone out. A talk that ends before that, or that gets no microphone, drops it.
+void CorvanePlayer::startPushTalk(std::function<void()> block) {
     isTalking_ = true;
     Quillon_SendTalkAudio(playerHandler_.load(), 0, 2, 0, nullptr, 0, 1);
     std::shared_ptr<AudioRecord> capture;
@@ -305,6 +363,9 @@
         }
         capture = audioRecrde_;
     }
+    // Without a microphone no buffer will come to run the block, so it is not kept.
+    if (!capture) block = nullptr;
+    gTalkStart.expect(std::move(block), generation_.load());
     if (capture) capture->audioRecordStart();
 }
 
@@ -312,14 +373,27 @@
                                           double level) {
     CorvanePlayer* p = &sharedCorvanePlayer();
     const auto nowMs = static_cast<uint64_t>(platform::wallNow() * 1000.0);
-    Quillon_SendTalkAudio(p->playerHandler_.load(), ++gTalkSequence, 2, 0, samples,
-                          static_cast<int>(length), nowMs);
+    const int sent = Quillon_SendTalkAudio(p->playerHandler_.load(), ++gTalkSequence, 2, 0,
+                                           samples, static_cast<int>(length), nowMs);
+    // Only sound the engine took counts as the talk's start; a failed send leaves it to a
+    // later buffer.
+    if (length > 0 && sent == QUILLON_OK) {
+        if (const std::optional<TalkStart::Step> due = gTalkStart.bufferSent()) {
+            platform::dispatchMain([p, step = *due] {
+                const std::function<void()> block = gTalkStart.take(step);
+                // Play may have stopped or moved on while the step was queued.
+                if (block && p->current(step.play)) block();
+            });
+        }
+    }
     const float decibels = static_cast<float>(level);
     p->toDelegate([decibels](CorvanePlayerDelegate& d) { d.onRecordChannelPowerLevel(decibels); });
 }
 
 void CorvanePlayer::stopPushTalk(std::function<void(bool)> block) {
     isTalking_ = false;
+    // A talk that is over no longer tells its start, even if that is already queued.
+    gTalkStart.withdraw();
     // The microphone closes before the end mark goes: a buffer it is still delivering
     // lands first, so the camera never hears talk after the talk's end.
     releaseCapture();
